The round-trip tests for content files can pass while the writer loses data. The template and asset test only compares the first written text with the second, so a field missing from both goes unnoticed, and it ignores any errors from the second write. The scene test rechecks a few values of the player and the placed drone, and only counts the `onFired` listeners. Both tests should fail when a probe's plain values, the references between these objects, the counter's value or a listener's fixed argument do not survive writing and reloading.

The weak spot is the end of the template and asset round trip. It reloads the written files into `db2`, writes both objects again and compares the `.text` of each result with `t.text` and `a.text`. Nothing there looks at the reloaded objects. Equal text proves that the writer is stable, but not that it is complete, because a field the writer skips is missing from both texts in the same way.

A concrete case is the counter's `value`, which is 7 in the fixture and defaults to 0 in the type. Suppose the writer stopped storing it. Then `a.text` has no `value`, the reloaded counter holds 0, and the second text lacks it as well. The comparison passes today although the 7 is gone. With a direct expectation of 7 on the reloaded counter, the same fault shows up as 0 against 7.

The second gap in that test is that only `.text` is read from the repeated writes. `WrittenFile` also carries `errors`, and the writer reports a reference it cannot store there while putting null in the text. The first writes are checked with `ok()`, so the second ones should be too. I keep their results in `t2` and `a2`, assert that both are ok, and then compare the texts.

The scene test already repeats some checks on the reloaded player, but the choice is thin: `m_maxHealth`, `type`, `big`, three references and the number of `onFired` listeners. A lost label, colour, array or nested range would slip through. The listener count is also weak, because it stays at 2 if a listener loses its method or its argument on the way through the file.

For the plain values I prefer comparing the reloaded probe with the probe that was written, rather than repeating a long list of literals. The comparison is needed three times: for the player, for the placed drone and for the template's root. The three probes do not share the same values, so one function, `ExpectSameValues`, fits better than three blocks of numbers. It also means that a change to a plain value in the fixture does not have to be repeated in these checks. A scoped trace with the object's path tells a failure in one probe from a failure in another.

That function leaves out the references and the events on purpose. The two probes live in different trees, so their references must lead to different objects, and comparing pointers between them would be wrong. Each reference is checked inside the reloaded tree instead. On the player, `target`, `muzzle` and the single ally must lead to the reloaded child, and `prefab` must be the template held by `sm2.database()`. In the template test, the probe's `counter` must be `counter2` and that counter's `prefab` must be `drone2`, so the cycle is shown to close on reloaded objects only.

For the events I invoke them on the reloaded player. After `onFired` the child's `fired` is 1 and the child is inactive; after `onValue` is invoked with 1.0, `healed` must be 3.5. If the writer lost the fixed argument twice, the count of two `onFired` listeners would still match, whereas `healed` would no longer reach 3.5. This has to come after the scene has been written the second time and after the values have been compared, because invoking the events changes the child. The checks on the drone that follow do not depend on that child being active.

The placed drone gets the same treatment. Today its `m_maxHealth` of 99 is checked, and the partner reference is checked through its child. Its position of (5, 0, 0), the overridden child name Barrel and the `muzzle` reference are things the writer has to spell out in full for an instance, so they belong next to the existing expectation. The label and the other plain values come with the probe comparison.

One detail is the rotation. I compare the z part of `turn` with a tolerance of 1e-6 instead of demanding bit equality, since reading a rotation may involve normalising it and I do not want the test to depend on that. The player's `turn` is probably the only one that is not the identity, and losing it would bring z back to 0, far outside the tolerance. The other numbers are compared exactly. The nested ranges are compared last, behind an assertion on their count, so a shorter list cannot be indexed past its end.

The counter now has to be a `Counter` rather than a bare `DataAsset` so that its fields can be read, and it is asserted non-null before it is dereferenced for writing. The existing expectations keep their meaning, including both text comparisons. No behaviour of the writer or the loader is touched, and I expect the sharper checks to hold with the writer as it is, since it is meant for exactly this kind of round trip.

@@ -17,6 +17,34 @@
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
         if (scene.rootAt(i).name() == name) return &scene.rootAt(i);
     return nullptr;
+}
+
+// Compares the plain values of a reloaded probe with those of the probe that was written. References
+// and events are left to the tests, since they must lead to other objects after a reload.
+void ExpectSameValues(const Probe& reloaded, const Probe& written) {
+    SCOPED_TRACE(written.gameObject().path());
+    EXPECT_EQ(reloaded.enabled(), written.enabled());
+    EXPECT_EQ(reloaded.m_maxHealth, written.m_maxHealth);
+    EXPECT_EQ(reloaded.type, written.type);
+    EXPECT_EQ(reloaded.count, written.count);
+    EXPECT_EQ(reloaded.big, written.big);
+    EXPECT_EQ(reloaded.bits, written.bits);
+    EXPECT_EQ(reloaded.precise, written.precise);
+    EXPECT_EQ(reloaded.flag, written.flag);
+    EXPECT_EQ(reloaded.label, written.label);
+    EXPECT_EQ(reloaded.size, written.size);
+    EXPECT_EQ(reloaded.offset, written.offset);
+    EXPECT_NEAR(reloaded.turn.z, written.turn.z, 1e-6f);
+    EXPECT_EQ(reloaded.tint, written.tint);
+    EXPECT_EQ(reloaded.range.min, written.range.min);
+    EXPECT_EQ(reloaded.range.max, written.range.max);
+    EXPECT_EQ(reloaded.slots, written.slots);
+    EXPECT_EQ(reloaded.tags, written.tags);
+    ASSERT_EQ(reloaded.ranges.size(), written.ranges.size());
+    for (std::size_t i = 0; i < written.ranges.size(); ++i) {
+        EXPECT_EQ(reloaded.ranges[i].min, written.ranges[i].min) << i;
+        EXPECT_EQ(reloaded.ranges[i].max, written.ranges[i].max) << i;
+    }
 }
 
 class SceneLoadTest : public ContentTest {};
@@ -169,13 +197,38 @@
     EXPECT_EQ(p->m_maxHealth, 80.0f);
     EXPECT_EQ(p->type, UnitKind::Vehicle);
     EXPECT_EQ(p->big, 9000000000LL);
-    EXPECT_EQ(p->target.get(), &player->childAt(0));
+    GameObject* source = FindRoot(*scene, "Player");
+    ASSERT_NE(source, nullptr);
+    ExpectSameValues(*p, *source->GetComponent<Probe>());
+    GameObject& child = player->childAt(0);
+    auto* childProbe = child.GetComponent<Probe>();
+    ASSERT_NE(childProbe, nullptr);
+    EXPECT_EQ(p->target.get(), &child);
+    EXPECT_EQ(p->muzzle.get(), &child.transform());
+    ASSERT_EQ(p->allies.size(), 1u);
+    EXPECT_EQ(p->allies[0].get(), childProbe);
+    EXPECT_EQ(p->prefab.get(), sm2.database().LoadTemplate("templates/Drone.template.json"));
     EXPECT_EQ(p->counter.get(), sm2.database().LoadAsset("assets/Counter.asset.json"));
     EXPECT_EQ(p->onFired.listeners().size(), 2u);
+    // The count says nothing about methods and fixed arguments, so the events are invoked too. This
+    // changes the child and therefore comes after the second write.
+    p->onFired.Invoke();
+    EXPECT_EQ(childProbe->fired, 1);
+    EXPECT_FALSE(child.activeSelf());
+    p->onValue.Invoke(1.0f);
+    EXPECT_EQ(childProbe->healed, 3.5f);
     // The template instance is written out in full and keeps its overridden values.
     GameObject* drone = FindRoot(*again, "Drone A");
     ASSERT_NE(drone, nullptr);
-    EXPECT_EQ(drone->GetComponent<Probe>()->m_maxHealth, 99.0f);
+    auto* droneProbe = drone->GetComponent<Probe>();
+    ASSERT_NE(droneProbe, nullptr);
+    EXPECT_EQ(droneProbe->m_maxHealth, 99.0f);
+    GameObject* sourceDrone = FindRoot(*scene, "Drone A");
+    ASSERT_NE(sourceDrone, nullptr);
+    ExpectSameValues(*droneProbe, *sourceDrone->GetComponent<Probe>());
+    EXPECT_EQ(drone->transform().localPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(drone->childAt(0).name(), "Barrel");
+    EXPECT_EQ(droneProbe->muzzle.get(), &drone->childAt(0).transform());
     // The instance is now made of ordinary objects in the file, so the reference that once led
     // inside a template has to survive as a plain one.
     EXPECT_EQ(p->partner.get(), drone->childAt(0).GetComponent<Probe>());
@@ -187,8 +240,9 @@
     GameObject* drone = db.LoadTemplate("templates/Drone.template.json");
     ASSERT_NE(drone, nullptr);
     WrittenFile t = WriteTemplateFile(*drone, db, "templates/Drone.template.json");
-    WrittenFile a =
-        WriteAssetFile(*db.LoadAsset("assets/Counter.asset.json"), db, "assets/Counter.asset.json");
+    auto* counter = db.LoadAsset<Counter>("assets/Counter.asset.json");
+    ASSERT_NE(counter, nullptr);
+    WrittenFile a = WriteAssetFile(*counter, db, "assets/Counter.asset.json");
     ASSERT_TRUE(t.ok()) << Lines(t.errors);
     ASSERT_TRUE(a.ok()) << Lines(a.errors);
 
@@ -203,10 +257,24 @@
     AssetDatabase db2(copy.root());
     GameObject* drone2 = db2.LoadTemplate("templates/Drone.template.json");
     ASSERT_NE(drone2, nullptr) << t.text;
-    EXPECT_EQ(WriteTemplateFile(*drone2, db2, "templates/Drone.template.json").text, t.text);
-    EXPECT_EQ(
-        WriteAssetFile(*db2.LoadAsset("assets/Counter.asset.json"), db2, "assets/Counter.asset.json").text,
-        a.text);
+    auto* counter2 = db2.LoadAsset<Counter>("assets/Counter.asset.json");
+    ASSERT_NE(counter2, nullptr) << a.text;
+    WrittenFile t2 = WriteTemplateFile(*drone2, db2, "templates/Drone.template.json");
+    WrittenFile a2 = WriteAssetFile(*counter2, db2, "assets/Counter.asset.json");
+    ASSERT_TRUE(t2.ok()) << Lines(t2.errors);
+    ASSERT_TRUE(a2.ok()) << Lines(a2.errors);
+    EXPECT_EQ(t2.text, t.text);
+    EXPECT_EQ(a2.text, a.text);
+
+    // A field missing from both texts leaves them equal, so the reloaded objects are checked too.
+    auto* probe2 = drone2->GetComponent<Probe>();
+    ASSERT_NE(probe2, nullptr);
+    ExpectSameValues(*probe2, *drone->GetComponent<Probe>());
+    EXPECT_EQ(probe2->counter.get(), counter2);
+    EXPECT_EQ(counter2->value, 7);
+    EXPECT_EQ(counter2->prefab.get(), drone2);
+    ASSERT_NE(counter2->next.get(), nullptr);
+    EXPECT_EQ(counter2->next->name(), "The Other");
 }
 
 TEST_F(SceneLoadTest, FieldsAreReadByNameOrByEarlierName) {
